Let Ctrl move and delete by whole words in the byte line editor. A line can hold 255 bytes, but Ctrl with an arrow key moves the insertion point by a single byte, and Ctrl+Delete removes a single byte, so correcting a long command or macro takes many key presses.

Ctrl+Left and Ctrl+Up should go back one word, Ctrl+Right and Ctrl+Down forward one word. Ctrl+Delete and Ctrl+Backspace should delete the same stretches. Blanks separate words, and each control byte counts as a word of its own. Ctrl+Backspace should always be consumed by the line. The same keys without Ctrl must behave as they do now.

The switch in keyPressEvent looks only at e->key(). Left and Up decrement cursor_, Right and Down increment it, and Delete calls bytes_.erase(cursor_, 1). None of these cases looks at the modifiers, so Ctrl+Left does exactly what Left does. With up to 255 bytes in the line, getting from the end to a mistake near the start costs one key press per byte, unless Home happens to be close enough. Both the Terminal's command line and the macro editor use this widget, so both have the same limitation.

Backspace is a slightly different case. It has no entry of its own in this switch and falls into default, where typedBytes turns the key into bytes and an empty result leads to e->ignore(). With Ctrl held, typedBytes probably returns nothing for Backspace, because its Ctrl branch seems meant for letters that produce control bytes. If so, Ctrl+Backspace currently does nothing in the line and is passed on to the parent widget.

The first thing to settle is what a word is here. The content is raw bytes, not prose, and control bytes such as ESC or CR are ordinary content. If I treated control bytes as separators like blanks, a line made only of control bytes would contain no words, and one Ctrl+Backspace at its end would wipe it. BytesToDisplay shows each control byte as a separate name in angle brackets, so I make each control byte a word of its own. Byte 127 belongs with them, since it is displayed as a name too. A run of any other non-blank bytes is one word, and blanks only separate words.

Two small functions over a std::string_view and a position are enough. wordBefore skips blanks backwards, then steps over either one control byte or a run of text bytes. wordAfter does the mirror image: it steps over the control byte or text run at the position, then over the blanks that follow. Both therefore stop at the starts of words, or at the ends of the line, so moving right and then left visits the same stops. The test for control bytes has to cast to uint8_t first, because on platforms where char is signed, bytes from 128 upwards would otherwise compare as less than 32.

I could let QLineEdit do this, since it has its own word movement. That would be wrong here, because the widget's text is only the display form. A cursor position in that text is not an index into bytes_, and a control byte shown as several characters would be split by word rules meant for text. Working on bytes_ and cursor_ directly keeps them as the source of truth, as the comment at the top of the file demands.

Take the four bytes ESC, a, blank, b with the cursor at 4. Today repeated Ctrl+Left gives 3, 2, 1, 0. With wordBefore it gives 3, then 1, then 0: the second press skips the blank and the a, and the third steps over ESC. Ctrl+Right from 0 gives 1, 3, 4, which are the same stops in the other direction.

For deletion, take "print label" with the cursor at 0. Ctrl+Delete today erases one byte and leaves "rint label". With the new range it erases up to position 6 and leaves "label", because the blank after the word goes with it. Ctrl+Backspace with the cursor at 11 erases from 6 to 11, leaving "print " with the cursor at 6. The cursor has to be set to the start of the erased range there, or it would point past the end of bytes_.

For the modifier I reuse ctrlOnly, so that these keys and the Ctrl letters agree on what counts as Ctrl. Shift and the keypad modifier are disregarded, while Ctrl combined with Alt keeps the single-byte behaviour. Up and Down already share their cases with Left and Right, so they follow along with Ctrl too. Backspace gets a case that handles the word deletion and otherwise falls through to default, so plain Backspace still goes through typedBytes and typed. One visible consequence is that Ctrl+Backspace leaves the switch normally even at position 0, so it no longer reaches e->ignore() and the parent does not get it.

At the edges, wordBefore at 0 returns 0 and wordAfter at the end returns the size, so no extra guard is needed for movement. Ctrl+Delete keeps the existing check that cursor_ is before the end. A line of only blanks is crossed in one step either way.

A test should pin down the stops for ESC, a, blank, b in both directions, and the two deletions in "print label" including the resulting Cursor(). It should also check that two CR bytes in a row take two presses of Ctrl+Backspace, that a byte above 127 counts as text, and that the unmodified keys still move or delete one byte.

@@ -1,6 +1,7 @@
 /*
  * Edits raw bytes, kept in bytes_ with cursor_ as the insertion point, and shows them only through
- * BytesToDisplay. keyPressEvent either moves cursor_ or turns the key into bytes with typedBytes.
+ * BytesToDisplay. keyPressEvent moves cursor_ or deletes, by a whole word when Ctrl is held, or turns
+ * the key into bytes with typedBytes.
  * typed then decides for each byte whether it deletes, emits Entered or is inserted. Every path
  * ends in showBytes, which rewrites the text and places the visible cursor, so the QLineEdit's own
  * text is never the source of truth.
@@ -23,6 +24,32 @@
 {
     const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return mods == Qt::ControlModifier;
+}
+
+// Words, as the Ctrl keys see them: each control byte is a word of its own, a run of other bytes is one
+// word, and blanks only separate words.
+bool isControl(char b) { return uint8_t(b) < 32 || uint8_t(b) == 127; }
+bool isText(char b) { return b != ' ' && !isControl(b); }
+
+// The start of the word that ends before `pos`, not counting blanks in between; 0 when there is none.
+std::size_t wordBefore(std::string_view bytes, std::size_t pos)
+{
+    while (pos > 0 && bytes[pos - 1] == ' ') --pos;
+    if (pos > 0 && isControl(bytes[pos - 1])) return pos - 1;
+    while (pos > 0 && isText(bytes[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`; the end of the bytes when there is none.
+std::size_t wordAfter(std::string_view bytes, std::size_t pos)
+{
+    if (pos < bytes.size() && isControl(bytes[pos])) {
+        ++pos;
+    } else {
+        while (pos < bytes.size() && isText(bytes[pos])) ++pos;
+    }
+    while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+    return pos;
 }
 
 // The bytes a key press types. Control bytes come from the key itself, not from the platform's text.
@@ -91,20 +118,32 @@
 
 void TByteLineEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl, with or without Shift or the keypad modifier, makes the arrows, Delete and Backspace work on words.
+    const bool byWord = ctrlOnly(*e);
     switch (e->key()) {
     case Qt::Key_End: cursor_ = bytes_.size(); break;
     case Qt::Key_Home: cursor_ = 0; break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (cursor_ > 0) --cursor_;
+        if (byWord) cursor_ = wordBefore(bytes_, cursor_);
+        else if (cursor_ > 0) --cursor_;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (cursor_ < bytes_.size()) ++cursor_;
+        if (byWord) cursor_ = wordAfter(bytes_, cursor_);
+        else if (cursor_ < bytes_.size()) ++cursor_;
         break;
     case Qt::Key_Delete:
-        if (cursor_ < bytes_.size()) bytes_.erase(cursor_, 1);
+        if (cursor_ < bytes_.size()) bytes_.erase(cursor_, byWord ? wordAfter(bytes_, cursor_) - cursor_ : 1);
         break;
+    case Qt::Key_Backspace:
+        if (byWord) {
+            const std::size_t from = wordBefore(bytes_, cursor_);
+            bytes_.erase(from, cursor_ - from);
+            cursor_ = from;
+            break;
+        }
+        [[fallthrough]];   // without Ctrl, Backspace is typed as a byte
     default: {
         const std::string bytes = typedBytes(*e);
         // Keys that type nothing are ignored so that the parent widget can handle them.
